Sound handles do not outlive the sounds behind them. When the assets folder changes or audio stops, a handle that a scene still holds either goes dead or plays whichever sound is loaded next at that number. A sound loaded while no device is open also stays mute after one opens. A handle should keep standing for the path it was given for, playing that file from the current folder once a device is open. If the file cannot be had, the play should be logged with no path, as for -1, after the usual console line.

A `Sound` is an index into `g_mixer.sounds`, and both `stopAudio` and `forgetSounds` call `freeSounds`, which frees the chunks and then clears the whole vector. Clearing the vector frees the memory, but it also throws away the only record of what each number meant. The callers still have their copies of those numbers and nothing tells them that the numbers are stale.

The scenes do hold such copies: the menu and the language scene load `audio/click.wav` in their constructors and keep the handle in a member. If the assets folder changes while such a scene is alive, its handle first fails the bounds check in `isSound`. As soon as enough other sounds are loaded, it passes the check again and stands for a different file. The second outcome is worse, because it is a wrong sound and a wrong path in the log, not just silence.

Take a menu that loaded `audio/click.wav` first and got handle 0. After `forgetSounds` the vector is empty, so `play(0)` logs an empty path and plays nothing. If another scene then loads `audio/Instrumental.wav`, that file becomes entry 0, and the menu's `play(0)` logs `audio/Instrumental.wav` and plays the music as a click. With the entries kept, the music gets handle 1, and `play(0)` still logs and plays `audio/click.wav`, now read from the new folder.

There is a related fault around the device. `loadStream` decodes only when `g_mixer.open` is true, and otherwise stores a null chunk. If a device opens afterwards, `startAudio` does nothing about those entries, and `loadStream` returns the existing entry by path without looking at its chunk. Such a sound is therefore mute even when the game names it again, until something clears the table.

Both faults have the same cause: one record mixes the lasting fact, that this number means this path, with the temporary one, what has been read for it. I separate them. The path stays in its entry while the program runs, and the chunk comes and goes together with a small state: `Unread`, `Ready` or `Failed`. The table then grows by one short entry for each distinct path that has loaded successfully, which is a negligible cost for a game's set of sounds.

An alternative is to put a generation number into the handle and reject stale ones. That would prevent the wrong sound, but the scene would still be silent until it loaded everything again, and nothing prompts it to do so. It would also change which integers callers receive. Keeping the entries fixes the aliasing and the silence together, and `Sound` stays a plain `int` with -1 for failure.

I also considered reading every known file again inside `startAudio` and `forgetSounds`. That would decode sounds that nobody may play again, and it would print missing-file lines for sounds that the new folder never needed. It would also rely on the assets folder being set before those functions run, which is probably so but would need checking in the platform code. Reading at the next `loadStream` or `play` avoids all three concerns. The price is that the first play after a change carries the decoding, which may be noticeable for a long file, though a scene that loads its sounds when it is built pays it there instead.

The lookup and decoding move out of `loadStream` into `readSound`, so that `play` can use the same code. The two console texts stay word for word, and `reportOnce` still limits them to one line per path until `reported` is cleared. A path that fails on its first load still gets no entry and still returns -1. A path that has an entry but cannot be read from the present folder also returns -1, which matters to anyone who checks the result after switching folders.

The `Failed` state exists because the two callers of `readSound` should behave differently. `loadStream` tries again whenever the entry is not `Ready`, just as it looks again today for a file that was missing, so a file that turns up later can be loaded. `play` reads only an `Unread` entry. Without that distinction, a held handle to a broken file would go back to the disk on every tap.

The log needs a decision for a held handle whose file cannot be had. Today -1 is logged with an empty path, and I treat the failed handle in the same way, so the log does not claim a play of something that could not be loaded. For a missing file this holds with or without a device, because `play` does the lookup in both cases. A corrupt file is discovered only by decoding, so while running silent it still counts as loaded, as it does now. One visible consequence is that `play` itself can now print the missing or bad line, when it is the first to look for the file.

In `startAudio` I call the release function right after `g_mixer.open` becomes true. The early return at the top means that the device was closed until then, so the entries hold no chunks, and the call only marks them `Unread`. From then on, a `Ready` entry on an open mixer always has a chunk, and `play` no longer needs its separate null check. In `stopAudio` the chunks are still freed before the device closes, in the same order as now.

I leave some behaviour alone on purpose. `forgetSounds` still halts every channel, so music that was looping stops and does not resume by itself; the game has to play it again, and its old handle works for that. Repeated loads of a path that is `Ready` still return at once without touching the disk. The comment at the top says that each file is loaded once, which is no longer exact, so I reword it and state there how long a handle lasts.

A test should load a click, switch to a second folder that has both files, load the music, and check that the two handles differ and that playing the old one logs the click's path. A second test should switch to a folder without the click, play the old handle twice, and expect two entries with an empty path and a single `missing sound` line, then -1 from `loadStream`. Going back to the first folder should make the old handle log its path again. Whether a sound named before the device opens is really heard cannot be seen in the log, so that case probably needs a manual check.

@@ -1,7 +1,11 @@
-// Sounds on SDL2_mixer. Each file is loaded once; the game's channel k is mixer
-// channel k - 1 and channel 0 any free one above the reserved. Every play and
-// stop goes into the log, also when there is no audio device, so that tests and
-// the replay tool can tell what the game asked for.
+// Sounds on SDL2_mixer. The game's channel k is mixer channel k - 1 and channel 0
+// any free one above the reserved. Every play and stop goes into the log, also
+// when there is no audio device, so that tests and the replay tool can tell what
+// the game asked for.
+//
+// A handle stands for its path as long as the program runs. What was read from the
+// file is kept until the assets folder changes or the device opens or closes; the
+// next load or play of the sound then reads the file again.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -19,15 +23,22 @@
 
 constexpr int kMixerChannels = 16;
 
+enum class FileState {
+    Unread, // not looked for since the folder or the device changed
+    Ready,  // found, and decoded if a device is open
+    Failed, // missing or bad when last looked for
+};
+
 struct LoadedSound {
     std::string path;              // as the game asked for it
-    Mix_Chunk* chunk = nullptr;    // null while running silent
+    Mix_Chunk* chunk = nullptr;    // null while running silent, and unless Ready
+    FileState state = FileState::Unread;
 };
 
 struct Mixer {
     bool open = false;                 // a device plays our channels
     int reserved = 0;                  // kept for a device opened later
-    std::vector<LoadedSound> sounds;   // index = handle
+    std::vector<LoadedSound> sounds;   // index = handle; entries are never taken out
     std::vector<std::string> reported; // paths already told on the console
     std::vector<audio::Event> log;
 };
@@ -40,14 +51,43 @@
     console::print(line);
 }
 
-bool isSound(audio::Sound sound) { return sound >= 0 && static_cast<std::size_t>(sound) < g_mixer.sounds.size(); }
+// The entry a handle stands for; null for -1 and for a number never handed out.
+LoadedSound* soundOf(audio::Sound sound) {
+    if (sound < 0 || static_cast<std::size_t>(sound) >= g_mixer.sounds.size()) return nullptr;
+    return &g_mixer.sounds[static_cast<std::size_t>(sound)];
+}
 
 int mixerChannel(int channel) { return channel <= 0 ? -1 : channel - 1; }
 
-void freeSounds() {
-    for (LoadedSound& sound : g_mixer.sounds)
+// Looks for the sound's file in the present assets folder and decodes it if a device
+// is open. False, told on the console once per path, when it is missing or bad.
+// Only for a sound that is not Ready, which holds no chunk.
+bool readSound(LoadedSound& sound) {
+    sound.state = FileState::Failed;
+    const std::filesystem::path file = assetsDir() / sound.path;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        reportOnce(sound.path, "missing sound: " + sound.path + " (looked in " + assetsDir().string() + ")");
+        return false;
+    }
+    if (g_mixer.open) {
+        sound.chunk = Mix_LoadWAV(file.string().c_str());
+        if (!sound.chunk) {
+            reportOnce(sound.path, "bad sound: " + sound.path + " (" + Mix_GetError() + ")");
+            return false;
+        }
+    }
+    sound.state = FileState::Ready;
+    return true;
+}
+
+// Lets go of what was read from the files; the handles keep their paths.
+void releaseSounds() {
+    for (LoadedSound& sound : g_mixer.sounds) {
         if (sound.chunk) Mix_FreeChunk(sound.chunk);
-    g_mixer.sounds.clear();
+        sound.chunk = nullptr;
+        sound.state = FileState::Unread;
+    }
 }
 
 } // namespace
@@ -73,10 +113,12 @@
     Mix_AllocateChannels(kMixerChannels);
     Mix_ReserveChannels(g_mixer.reserved);
     g_mixer.open = true;
+    // Sounds named before there was a device were found but not decoded.
+    releaseSounds();
 }
 
 void stopAudio() {
-    freeSounds();
+    releaseSounds();
     g_mixer.reported.clear();
     if (!g_mixer.open) return;
     Mix_HaltChannel(-1);
@@ -87,7 +129,7 @@
 
 void forgetSounds() {
     if (g_mixer.open) Mix_HaltChannel(-1);
-    freeSounds();
+    releaseSounds();
     g_mixer.reported.clear();
 }
 
@@ -96,23 +138,16 @@
 namespace audio {
 
 Sound loadStream(const std::string& path) {
-    for (std::size_t i = 0; i < g_mixer.sounds.size(); ++i)
-        if (g_mixer.sounds[i].path == path) return static_cast<Sound>(i);
-    std::filesystem::path file = assetsDir() / path;
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) {
-        reportOnce(path, "missing sound: " + path + " (looked in " + assetsDir().string() + ")");
-        return -1;
+    for (std::size_t i = 0; i < g_mixer.sounds.size(); ++i) {
+        LoadedSound& known = g_mixer.sounds[i];
+        if (known.path != path) continue;
+        if (known.state != FileState::Ready && !readSound(known)) return -1;
+        return static_cast<Sound>(i);
     }
-    Mix_Chunk* chunk = nullptr;
-    if (g_mixer.open) {
-        chunk = Mix_LoadWAV(file.string().c_str());
-        if (!chunk) {
-            reportOnce(path, "bad sound: " + path + " (" + Mix_GetError() + ")");
-            return -1;
-        }
-    }
-    g_mixer.sounds.push_back({path, chunk});
+    LoadedSound fresh;
+    fresh.path = path;
+    if (!readSound(fresh)) return -1;
+    g_mixer.sounds.push_back(fresh);
     return static_cast<Sound>(g_mixer.sounds.size() - 1);
 }
 
@@ -121,12 +156,15 @@
     if (g_mixer.open) Mix_ReserveChannels(g_mixer.reserved);
 }
 
-// A handle of -1 (a file that was missing) is logged with no path.
+// A handle of -1 (a file that was missing) is logged with no path, and so is one
+// whose file cannot be had from the present folder. A file that failed is not
+// tried again here, only by the next loadStream.
 void play(Sound sound, int channel, int loops) {
-    const LoadedSound* loaded = isSound(sound) ? &g_mixer.sounds[static_cast<std::size_t>(sound)] : nullptr;
-    g_mixer.log.push_back({"play", loaded ? loaded->path : std::string(), channel, loops});
-    if (!g_mixer.open || !loaded || !loaded->chunk) return;
-    Mix_PlayChannel(mixerChannel(channel), loaded->chunk, loops);
+    LoadedSound* held = soundOf(sound);
+    if (held && held->state == FileState::Unread) readSound(*held);
+    const bool ready = held && held->state == FileState::Ready;
+    g_mixer.log.push_back({"play", ready ? held->path : std::string(), channel, loops});
+    if (g_mixer.open && ready) Mix_PlayChannel(mixerChannel(channel), held->chunk, loops);
 }
 
 // Channel 0 stops every channel.
